A hit handed to the hit store sender without a date of its own should be stored with the time at which it was handed over. Today it gets the time at which the TLY thread reaches it, so when that thread is busy the stored hit time is later than the event it describes. This affects both models and parameter dictionaries, and it skews reports built on hit times. A date supplied under "timestamp" must still win, a "timestamp" that is not a date must stay among the parameters, and opting out must still drop hits that are waiting.

The hit time is decided too late. When queueDispatch is called from another thread, it captures only the sender and the parameters, posts itself to the TLY thread and returns. The second run looks for a date under "timestamp" and, if it finds none, asks the Clock for the current time. By then the call that produced the hit may be well in the past, because the closure waits behind whatever else the TLY thread is doing, and store work runs there too.

queueModel has the same problem. Its closure builds the dictionary on the TLY thread and passes it to queueDispatch, which is then already on the right thread and reads the clock at once. The moment at which the model arrived is recorded nowhere. A model whose dictionary already contains a date is unaffected, but nothing in queueModel ensures that there is one.

Suppose the clock reads 1000 when the main thread calls queueDispatch with {"&t": "event"}, and it reads 1030 when the TLY thread gets to the closure. Under the present lines the record's "timestamp" is the date 1030. Under the new lines it is 1000, because the record is complete before the closure is posted. If the same call also carries the date 900 under "timestamp", both versions give 900 and remove the key from the parameters. A string such as "soon" under that key stays among the parameters in both versions, while the hit time changes from 1030 to 1000.

The rule for choosing the hit time moves into a file-local function, hitRecord, which takes the parameters and the fallback time. queueDispatch calls it first, whichever thread it is on, and then either posts the finished record or persists it directly. queueModel reads the clock when it is called and carries that number into its closure, since the dictionary does not exist until buildDictionary runs. Building the model earlier would also fix the time, but the sender's interface promises that buildDictionary runs on the TLY thread, so only the clock reading moves.

A smaller solution would put the time into the dictionary under "timestamp" and leave the rest of queueDispatch alone. That fails when the key already holds something other than a date: I would either overwrite a value that has to stay among the parameters, or skip the case and keep the late time. Passing the time separately avoids that choice. The cost is that queueModel's closure no longer goes through queueDispatch but calls hitRecord and persist itself. The interface describes models as being queued with queueDispatch, so a subclass that overrides it would notice; probably none exists, and the stored result follows the same rule.

Opt-out needs care, because the repeated call to queueDispatch is also what checks optOut_ after the hop. Both closures therefore test optOut_ on the TLY thread immediately before persist, so a hit that is still waiting when opt-out turns on is dropped as before. In queueModel the dictionary is still built before that test, as it is today, which matters because buildDictionary advances the cache buster. The store is still touched only on the TLY thread.

I keep one detail as it is: looking up "timestamp" with the non-const operator[] adds a null entry when the key is absent. Transformable attributes leave null entries out when they are archived, so this probably never reaches the saved hit, and it has nothing to do with the time. Calls to queueDispatch made on the TLY thread itself read the clock and persist in the same run, so they have no queueing delay to correct.

A test should install a ManualClock, block the TLY thread with a closure, queue one dictionary and one model without dates, advance the clock, release the thread and expect both stored hits to have the earlier time. It should also pin the explicit date, the non-date value that stays among the parameters, and a hit that is dropped because opt-out turns on while the thread is blocked.

@@ -1,6 +1,7 @@
 /*
  * Keeps hits in the data store instead of sending them. Models and parameter dictionaries are
- * moved onto the TLY thread, wrapped with a timestamp, then added and saved at once. The optOut_
+ * moved onto the TLY thread, wrapped with their own date or else the time they were handed over,
+ * then added and saved at once. The optOut_
  * flag is shared between threads. It is checked before building and again on the thread, and
  * turning it on deletes every stored hit. A dispatch pass never uploads; it only reports that
  * there was no data.
@@ -14,8 +15,26 @@
 #include "platform/foundation/Clock.h"
 #include "platform/foundation/Thread.h"
 
+using platform::foundation::Clock;
 using platform::foundation::Error;
 using platform::foundation::Value;
+
+namespace {
+
+// The record the store keeps for a hit that was handed over at `handedOverAt` (seconds since 1970).
+Value hitRecord(Value parameters, double handedOverAt) {
+    Value hitTime = parameters["timestamp"];
+    // A date "timestamp" becomes the hit time and is removed from the parameters. A timestamp that
+    // is not a date stays among the parameters, and the hit time becomes the hand-over time.
+    if (hitTime.isDate()) parameters.erase("timestamp");
+    else hitTime = Value::date(handedOverAt);
+    Value record{Value::Dictionary{}};
+    record["timestamp"] = hitTime;
+    record["parameters"] = std::move(parameters);
+    return record;
+}
+
+}  // namespace
 
 std::shared_ptr<TLYHitStoreSender> TLYHitStoreSender::dispatcher() {
     auto store = TLYDataStore::dataStore();
@@ -32,30 +51,29 @@
     // Capturing a shared pointer keeps the sender alive until the queued work has run. The object
     // must already be owned by a shared_ptr, or shared_from_this fails.
     auto self = shared_from_this();
-    TLY::thread().perform([self, model] { self->queueDispatch(model->buildDictionary()); });
+    // The model is built on the TLY thread, but the hit happened now.
+    double handedOverAt = Clock::current().now();
+    TLY::thread().perform([self, model, handedOverAt] {
+        Value record = hitRecord(model->buildDictionary(), handedOverAt);
+        // Opt-out may have changed while the work was queued.
+        if (!self->optOut_) self->persist(record);
+    });
 }
 
 void TLYHitStoreSender::queueDispatch(const Value& parameters) {
+    // The record is made before any hop, so waiting for the TLY thread does not move the hit time.
+    Value record = hitRecord(parameters, Clock::current().now());
     auto& thread = TLY::thread();
-    // Calls from any other thread re-post themselves, so the store is only touched on the TLY
-    // thread.
+    // Calls from any other thread post the finished record, so the store is only touched on the
+    // TLY thread. Opt-out is checked there, because it may change while the work is queued.
     if (!thread.isCurrent()) {
         auto self = shared_from_this();
-        thread.perform([self, parameters] { self->queueDispatch(parameters); });
+        thread.perform([self, record] {
+            if (!self->optOut_) self->persist(record);
+        });
         return;
     }
-    // Opt-out is checked again after the hop, because it may have changed while the work was
-    // queued.
     if (optOut_) return;
-    Value copy = parameters;
-    Value hitTime = copy["timestamp"];
-    // A date "timestamp" becomes the hit time and is removed from the parameters. A timestamp that
-    // is not a date stays among the parameters, and the hit time becomes the current time.
-    if (hitTime.isDate()) copy.erase("timestamp");
-    else hitTime = Value::date(platform::foundation::Clock::current().now());
-    Value record{Value::Dictionary{}};
-    record["timestamp"] = hitTime;
-    record["parameters"] = std::move(copy);
     persist(record);
 }
 
